Some routines that call the shell's objects turn the answer into a number, a text or a truth value: VersionType, ProductID, GetMessage and AskValidator. When such an answer cannot be converted, the VariantError that reaches the caller is the bare conversion error. It does not say which object gave the answer, which member was called or what came back, so a misbehaving shell is hard to diagnose. We want the error text to name the object, the member, the answer received and what was expected, and still include the original reason. The exception type and successful results must stay as they are.

VersionType, ProductID and GetMessage each make a call on the host object and apply a converting accessor straight to the answer: ToInt for the first two, ToString for the third. AskValidator does the same with ToBool, after it has copied the conditions and result back. When the conversion fails, the VariantError comes from the accessor. The accessor is a member of Variant, so it can know the value it was given but not the automation call that produced it.

This leaves a gap between two neighbouring kinds of failure. When an object is missing, Need raises an error with a name in it, such as "The host object is not assigned". When the object is present but gives an unusable answer, the error names neither the object nor the member. Someone reading the second error cannot tell whether VersionType, ProductID or GetMessage went wrong. This code is the last point that knows both names, so the context has to be attached here.

The main design question is where to catch. Wrapping the whole expression, call included, would be shorter, but it would also catch a VariantError raised inside the called object while it handles its own arguments. Reporting that as a bad answer would be false, because no answer ever arrived. I therefore put the try block around the conversion alone, in a helper called ReadAnswer, and the call finishes before ReadAnswer starts. Errors raised during the call, and the error from Need, pass through untouched.

ReadAnswer takes the accessor as a pointer to a const member function of Variant and deduces its return type from it. ToInt, ToString and ToBool have no overloads, so taking their addresses is unambiguous. The alternative is a separate helper for each of the three result types, which would repeat the same catch block three times and let the wording drift apart. A small companion, CallFor, joins Call and ReadAnswer, so the three host routines write the object and member names once and the call and the error text cannot disagree.

AskValidator cannot use CallFor, because Call takes its arguments by value and the validator's changes to conditions and result would be lost. It keeps its own argument vector and its CallRef call, and uses only ReadAnswer at the end. The member name depends on the query flag, so I hold it in a local variable used both for the call and for the error. Otherwise the choice between QueryData and CheckValue would be written twice, and a later change to one copy could make the message misleading.

The order inside AskValidator matters. Today conditions and result are assigned from slots 3 and 4 before ToBool runs, so a caller that catches the VariantError already has the values the validator wrote. I keep the conversion as the last step to preserve that. Converting right after the call would look tidier, but it would silently change what the two reference arguments hold after a failure.

The message also needs a description of the answer. Variant has Debug, which gives a short readable form, and for a text or a plain value that is the useful detail: a VersionType answer of "abc" should show up as that text. For an array, Debug would presumably write out the elements, and a validator that returned its rows as the answer could flood the message. Arrays and objects are therefore named by kind only. Null gets a fixed word, so the message does not depend on how Debug spells it.

Take a host whose VersionType answers null. Under the present code, ToInt raises VariantError with the accessor's own text and nothing else. Under the new code the caller gets a VariantError reading "The host object answered VersionType with null instead of a whole number: " followed by that same accessor text. If VersionType answers the integer 3, the result is 3 in both cases, because the catch block is never entered.

For the validator, suppose query is true and QueryData mistakenly returns an array as its answer. ToBool raises VariantError for arrays, so today the caller sees the bare conversion error. Afterwards the text starts "The validator object answered QueryData with an array instead of a truth value: ". With query false the same fault names CheckValue. In both cases the two reference arguments have already been updated.

An empty answer deserves a mention, because it may look like a malformed one. The converting accessors read empty as 0, as an empty text or as false, without raising anything. I leave that alone: a host member that returns nothing may be relied on to mean zero or no message, and turning it into an error would change results where only better error text is wanted.

I keep VariantError as the type because the interface promises it for a malformed answer, and callers apply their own fallbacks. GetMessage, for one, is called inside a TryCall, which probably swallows the failure. Switching to AutomationError could bypass a handler that distinguishes the two types. Putting the original reason at the end of the new text also means that code or a test that searches for a fragment of it still finds it. A comparison against the complete old text would no longer match, and that is the visible consequence of the request.

A test can use a DispatchObject whose methods return chosen values. It should pin down that null from VersionType and ProductID raises VariantError with the right member name in each case, that a non-numeric text shows up in the message, and that an array from GetMessage is reported by kind. For AskValidator it should cover both values of query and check that conditions and result carry the validator's changes after the error. One more case should have the method itself throw a VariantError and confirm that its text arrives unaltered, since that fixes the boundary between a failed call and a bad answer.

@@ -3,7 +3,9 @@
  * lookup-window objects that host hands out through its Com_ members. Every routine goes through
  * Need first, so an unassigned Variant raises before any member is called. Routines whose
  * arguments travel by reference build the argument vector themselves and copy the changed slots
- * back after CallRef.
+ * back after CallRef. Routines that turn an answer into a number, a text or a truth value read it
+ * through ReadAnswer, so that a malformed answer is reported with the object and the member it
+ * came from.
  */
 #include "forms/base/HostCalls.h"
 
@@ -13,12 +15,52 @@
 
 namespace {
 
+    // Words an answer for an error message. Arrays and objects are named by kind alone, since the
+    // elements of an array could swamp the message; other answers show their value.
+    std::string Describe(const Variant& answer)
+    {
+        if (answer.IsNull())
+            return "null";
+        if (answer.IsArray())
+            return "an array";
+        if (answer.Type() == varDispatch)
+            return "an object";
+        if (answer.IsText())
+            return "the text " + answer.Debug();
+        return "the value " + answer.Debug();
+    }
+
     // Takes the arguments by value, so any change CallRef makes to them is dropped; routines that
     // need a result back through an argument call CallRef directly instead.
     Variant Call(
         const Variant& object, const char* what, const char* member, std::vector<Variant> args = {})
     {
         return Need(object, what)->CallRef(member, args);
+    }
+
+    // Converts an answer with one of Variant's converting accessors. A conversion that fails is
+    // raised again as VariantError, with the object, the member, the answer and the wanted kind
+    // put before the accessor's own message.
+    template <typename T>
+    T ReadAnswer(const Variant& answer, const char* what, const char* member, const char* wanted,
+        T (Variant::*convert)() const)
+    {
+        try {
+            return (answer.*convert)();
+        } catch (const VariantError& e) {
+            throw VariantError(std::string("The ") + what + " answered " + member + " with "
+                + Describe(answer) + " instead of " + wanted + ": " + e.what());
+        }
+    }
+
+    // Call followed by ReadAnswer. The call is complete before the answer is read, so an error
+    // raised by the called object itself is passed on unchanged.
+    template <typename T>
+    T CallFor(const Variant& object, const char* what, const char* member, const char* wanted,
+        T (Variant::*convert)() const, std::vector<Variant> args = {})
+    {
+        const Variant answer = Call(object, what, member, args);
+        return ReadAnswer(answer, what, member, wanted, convert);
     }
 
 } // namespace
@@ -35,10 +77,13 @@
 
 int32_t VersionType(const Variant& host)
 {
-    return Call(host, "host object", "VersionType").ToInt();
+    return CallFor(host, "host object", "VersionType", "a whole number", &Variant::ToInt);
 }
 
-int32_t ProductID(const Variant& host) { return Call(host, "host object", "ProductID").ToInt(); }
+int32_t ProductID(const Variant& host)
+{
+    return CallFor(host, "host object", "ProductID", "a whole number", &Variant::ToInt);
+}
 
 void CallHelp(const Variant& host, const std::string& system, const std::string& topic)
 {
@@ -50,8 +95,8 @@
 
 std::string GetMessage(const Variant& host, const std::string& type, const std::string& number)
 {
-    return Call(host, "host object", "GetMessage", { Variant::Wide(type), Variant::Wide(number) })
-        .ToString();
+    return CallFor(host, "host object", "GetMessage", "a text", &Variant::ToString,
+        { Variant::Wide(type), Variant::Wide(number) });
 }
 
 Variant GetFileList(const Variant& host, const std::string& lowerCaseFileName)
@@ -86,13 +131,14 @@
 {
     std::vector<Variant> args { Variant::Wide(table), Variant::Wide(kind), Variant::Wide(dbName),
         conditions, result };
-    Variant answer
-        = Need(validator, "validator object")->CallRef(query ? "QueryData" : "CheckValue", args);
+    const char* member = query ? "QueryData" : "CheckValue";
+    Variant answer = Need(validator, "validator object")->CallRef(member, args);
     // Only conditions and result are copied back; any change the validator makes to table, kind or
-    // database name in slots 0 to 2 is discarded.
+    // database name in slots 0 to 2 is discarded. The copies come before the answer is read, so
+    // the caller has them even when the answer is malformed.
     conditions = args[3];
     result = args[4];
-    return answer.ToBool();
+    return ReadAnswer(answer, "validator object", member, "a truth value", &Variant::ToBool);
 }
 
 Variant F2GetData(const Variant& lookup, const Variant& request)
